When the settings file is written in place while SavedSettings is reading it, one look can hand back a mix of old and new contents, or an error from a half-written file. The driver's Dirty test then judges by that until its next tick. A file seen to have changed during the read should be read again within the same look, a limited number of times. Reads() may then rise by more than one per look.

Get takes the stamp, calls Read() once when itsTrusted is false, and then decides whether the stamp can be trusted. Because the stamp comes before the read, a write that lands during the read shows up on the next look. The current look, however, still returns whatever Read() picked up. SaveWholeFile normally renames a finished file into place, but it writes in place where it cannot rename, and another program may do the same. The driver asks for these settings for its Dirty test on every tick, so a mixed read can give a wrong Dirty state, or raise an exception, for one tick.

The direct remedy is to take a second stamp after Read() and compare it with the first using Same. If they differ, the contents are suspect and I read again, this time measured against the newer stamp. This also covers a failed read, since Read() clears itsError before it tries again. A file that is constantly rewritten must not hold up a tick, so I cap the reads at three per look and then return the last result. If the first stamp could not be taken, there is nothing to compare with, and a single read remains. If the second one cannot be taken, I keep what was read and leave the matter to the next look.

The delicate part is what to remember after such a change. I could store the newer stamp in itsStamp and set itsSeenAt to now.Steady, but that time was taken before the first read. The two seconds of kSettle would then start counting slightly too early. Calling the steady clock inside Get would mix real time with the Now that a caller passes in. Resetting itsStamp is simpler: the next look finds no stamp, records its own time and reads afresh. The price is one more read after a rare event. Trust then depends on itsStamp being set, which also covers the unknown stamp, because itsStamp is already empty in that case.

Take a file of 600 bytes that is rewritten in place to 580 bytes during the read. Today Get reads once and returns the possibly mixed contents. With the change, the second stamp shows 580 against 600, the file is read again, the third stamp matches, and Get returns the second result with Reads() up by two. For a file that stays as it is, the second stamp matches at once, so there is still one read, plus one extra stat. A look that trusts its stamp skips all of this.

The comparison is only as fine as the stamp: a write that leaves size and times alike is still not noticed within the look, and the settling rule deals with it as before. A test should pin down that an unchanged file costs one read per untrusted look. A second one could rewrite the file in place from another thread, check that Reads() rises by at most three per look, and check that the final contents arrive once the writer stops.

@@ -10,6 +10,10 @@
 // next write only once its last change lies this far back.
 constexpr time_t kSettleSeconds = 2;
 constexpr std::chrono::seconds kSettle{kSettleSeconds};
+
+// How often one look reads a file that changes under each read. A file that is written all the
+// time must not hold up the tick; the next look reads it again anyway.
+constexpr int kMaxReadsPerLook = 3;
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -38,10 +42,25 @@
         itsStamp = known ? std::optional(stamp) : std::nullopt;
         itsSeenAt = now.Steady;
     }
-    // The stamp is taken before the read: a write after it shows as a change on the next look.
+    // The stamp is taken before the read: a write after it shows as a change, either right after
+    // the read or on the next look.
     if (!itsTrusted) {
         Read();
-        itsTrusted = known && Trustworthy(stamp, now);
+        // A file written in place while it is read can give a mix of its old and new contents, or
+        // an error that the finished file does not: when the stamp moved, read it again.
+        for (int reads = 1; known && reads < kMaxReadsPerLook; ++reads) {
+            Stamp after;
+            if (!TakeStamp(itsPath, after) || Same(after, stamp)) {
+                break;
+            }
+            stamp = after;
+            // `now` lies before this change, so it cannot say when the new stamp was first seen.
+            // Without a stamp the next look starts afresh.
+            itsStamp.reset();
+            Read();
+        }
+        // No stamp is kept when the file could not be looked at or changed during the read.
+        itsTrusted = itsStamp && Trustworthy(stamp, now);
     }
     if (itsError) {
         std::rethrow_exception(itsError);
